The answer tests for MessageExisting and MessageChildren always force the "apply to the following" box to a state just before they press a button. What the dialogs answer when the user leaves that box as it was prepared is therefore not checked in those tests, although it is the ordinary way to answer. Please cover the update, replace and duplicate buttons, and the with and without children buttons, with the box left alone, both when chk_all asks for the tick and when it does not. The present cases must keep their checks.

The helper press_when_shown takes a button name and an int called tick. Its comment gives the int three meanings: 0 and 1 set the box, and a negative value leaves it as the dialog prepared it. The lambda honours this with its tick >= 0 condition. However, no caller uses the third meaning. existing_answers and children_answers both pass ticked ? 1 : 0, and the reshown dialog test passes a plain 0.

The cause lies in the data tables. The column ticked is a bool, so a row can only say that the box is to be set or cleared. The conversion to 0 or 1 then guarantees that setChecked runs before each click in these two tests. A row has no way to ask for an untouched box, even though the helper already supports it.

This matters because leaving the box alone is what a person usually does. Both dialogs take a chk_all argument that defaults to true, and their answer is the "All" form when the box is ticked. So a user who simply presses a button may answer for several conflicts at once, and that depends entirely on how the box was prepared. The tests should show that the prepared state reaches reponse without help from the handler.

Take the update button at conflict 2 of 4 with chk_all true. The present row "update for all" calls setChecked(true) on a box that is supposed to be ticked already, then clicks, and expects YesAll. If the dialog opened with the box clear by mistake, that row would still give YesAll, because the handler repairs the state first. A row that leaves the box alone also expects YesAll, but in that faulty case it would get Yes and fail.

The opposite example is the same button with chk_all false. Today both show calls pass a literal true, so no row in these two tables prepares a clear box. The present row "update" does expect Yes, but only after the handler has called setChecked(false). With chk_all false and the box untouched, the expected answer is Yes again, and this time it comes from what the dialog was asked to prepare.

I replace the bool column with an int column named box, which carries the helper's own argument. Each body can then hand the value straight to press_when_shown, and the conversion disappears. I also add a bool column chk_all, which goes into the show call in place of the literal true. The existing rows all get true there, so they run with the same arguments as before and keep their expected answers.

Once rows carry the value directly, bare numbers such as -1 would be hard to read in a table. I name the three values box_untouched, box_cleared and box_ticked, and the helper compares against those names. I keep them as constexpr int rather than making them an enum, because the Qt Test data tables check the type of each streamed value against its column. A scoped enum would need a metatype declaration, which is more machinery than three values deserve.

Another way would be to keep the bool column and write a separate test function for untouched boxes. That would repeat the button names, the dialog set-up and the show call of both existing tests for the sake of one differing argument. Extending the tables keeps each button's answers side by side, and a failing row still names the exact combination through its row name.

For MessageExisting I want all three answering buttons in both prepared states. With chk_all true, update, replace and duplicate should give YesAll, SaveAll and NoAll. With chk_all false they should give Yes, Save and No. Covering only update would leave room for a mistake in one of the other two slots, since each button has its own pair of answers. Cancel has no "All" form, and its row with the box ticked stays as it is.

MessageChildren gets the same treatment with its two answering buttons. The ok button should give YesAll or Yes, and the no button NoAll or No, depending only on chk_all. This dialog is a separate class with its own answer code, so I do not want to infer its behaviour from the other one. Its test shows conflict 1 of 3, which leaves others to come, so the box should be prepared by the same rule, and the new rows would reveal it if it were not.

The positions stay fixed at 2 of 4 and 1 of 3. Both leave further conflicts, so chk_all alone decides the prepared state, and a failing row points to one cause. Adding the position as a column would mix the rule for when the box is available with the question asked here, which is whether an untouched box is respected. I therefore vary only the two things that decide the answer in these rows.

Some surrounding text has to follow. The helper's comment no longer needs to explain the numbers, because the constants do so. The comment in existing_answers says that the dialog is prepared with the box ticked and that the handler then sets it, and neither is true for every row any more, so I reword it. The reshown dialog test passes box_cleared instead of 0, which is the same value, so its Yes for the first showing is still reached in the same way. No button text or check on the labels changes.

@@ -25,15 +25,21 @@
     return found;
 }
 
-// Sets the box and presses a button of the next dialog shown.
-void press_when_shown(const QByteArray& button, int tick)
+// What press_when_shown does with the "apply to the following" box before it presses the button:
+// leave it as the dialog prepared it, clear it or tick it. They are plain ints, so that the data
+// tables can hold them in an int column.
+constexpr int box_untouched = -1;
+constexpr int box_cleared = 0;
+constexpr int box_ticked = 1;
+
+// Sets the box, unless it is to stay untouched, and presses a button of the next dialog shown.
+void press_when_shown(const QByteArray& button, int box)
 {
     // This must be called before the dialog is shown, because the show call does not return until
-    // the dialog is answered. The lambda runs later, so it captures button and tick by value. A
-    // tick of 0 or 1 sets the box, and a negative one leaves it as the dialog prepared it.
-    testsupport::when_modal_shown([button, tick](QWidget* dialog) {
-        if (tick >= 0)
-            part<QCheckBox>(dialog, "chk_all")->setChecked(tick == 1);
+    // the dialog is answered. The lambda runs later, so it captures button and box by value.
+    testsupport::when_modal_shown([button, box](QWidget* dialog) {
+        if (box != box_untouched)
+            part<QCheckBox>(dialog, "chk_all")->setChecked(box == box_ticked);
         QTest::mouseClick(part<QPushButton>(dialog, button.constData()), Qt::LeftButton);
     });
 }
@@ -60,48 +66,66 @@
     void existing_answers_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("chk_all");
         QTest::addColumn<int>("answer");
-        QTest::newRow("update") << "update" << false << int(QMessageBox::Yes);
-        QTest::newRow("update for all") << "update" << true << int(QMessageBox::YesAll);
-        QTest::newRow("replace") << "replace" << false << int(QMessageBox::Save);
-        QTest::newRow("replace for all") << "replace" << true << int(QMessageBox::SaveAll);
-        QTest::newRow("duplicate") << "duplicate" << false << int(QMessageBox::No);
-        QTest::newRow("duplicate for all") << "duplicate" << true << int(QMessageBox::NoAll);
-        QTest::newRow("cancel, box ticked") << "quit" << true << int(QMessageBox::Cancel);
+        QTest::newRow("update") << "update" << box_cleared << true << int(QMessageBox::Yes);
+        QTest::newRow("update for all") << "update" << box_ticked << true << int(QMessageBox::YesAll);
+        QTest::newRow("replace") << "replace" << box_cleared << true << int(QMessageBox::Save);
+        QTest::newRow("replace for all") << "replace" << box_ticked << true << int(QMessageBox::SaveAll);
+        QTest::newRow("duplicate") << "duplicate" << box_cleared << true << int(QMessageBox::No);
+        QTest::newRow("duplicate for all") << "duplicate" << box_ticked << true << int(QMessageBox::NoAll);
+        QTest::newRow("cancel, box ticked") << "quit" << box_ticked << true << int(QMessageBox::Cancel);
+        // A box that nobody touches counts as it was prepared, so chk_all alone decides here
+        // between the plain answer and the one for all.
+        QTest::newRow("update, box left ticked") << "update" << box_untouched << true << int(QMessageBox::YesAll);
+        QTest::newRow("replace, box left ticked") << "replace" << box_untouched << true << int(QMessageBox::SaveAll);
+        QTest::newRow("duplicate, box left ticked") << "duplicate" << box_untouched << true << int(QMessageBox::NoAll);
+        QTest::newRow("update, box left clear") << "update" << box_untouched << false << int(QMessageBox::Yes);
+        QTest::newRow("replace, box left clear") << "replace" << box_untouched << false << int(QMessageBox::Save);
+        QTest::newRow("duplicate, box left clear") << "duplicate" << box_untouched << false << int(QMessageBox::No);
     }
     void existing_answers()
     {
         QFETCH(QString, button);
-        QFETCH(bool, ticked);
+        QFETCH(int, box);
+        QFETCH(bool, chk_all);
         QFETCH(int, answer);
         MessageExisting dialog;
-        press_when_shown(button.toLatin1(), ticked ? 1 : 0);
+        press_when_shown(button.toLatin1(), box);
         // Conflict 2 of 4 leaves others to come, so the box is enabled. The dialog is prepared
-        // with the box ticked, and the handler then sets it to the row's state before the click.
-        dialog.show_message_existing("<b>Mur</b> existe déjà", "Mettre à jour", "Remplacer", "Dupliquer", true, 2, 4);
+        // with the box as chk_all asks, and before the click the handler sets it to the row's
+        // state or leaves it alone.
+        dialog.show_message_existing("<b>Mur</b> existe déjà", "Mettre à jour", "Remplacer", "Dupliquer",
+                                     chk_all, 2, 4);
         QCOMPARE(int(dialog.reponse), answer);
     }
 
     void children_answers_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("chk_all");
         QTest::addColumn<int>("answer");
-        QTest::newRow("with children") << "ok" << false << int(QMessageBox::Yes);
-        QTest::newRow("with children, all") << "ok" << true << int(QMessageBox::YesAll);
-        QTest::newRow("without") << "no" << false << int(QMessageBox::No);
-        QTest::newRow("without, all") << "no" << true << int(QMessageBox::NoAll);
-        QTest::newRow("cancel") << "quit" << true << int(QMessageBox::Cancel);
+        QTest::newRow("with children") << "ok" << box_cleared << true << int(QMessageBox::Yes);
+        QTest::newRow("with children, all") << "ok" << box_ticked << true << int(QMessageBox::YesAll);
+        QTest::newRow("without") << "no" << box_cleared << true << int(QMessageBox::No);
+        QTest::newRow("without, all") << "no" << box_ticked << true << int(QMessageBox::NoAll);
+        QTest::newRow("cancel") << "quit" << box_ticked << true << int(QMessageBox::Cancel);
+        QTest::newRow("with children, box left ticked") << "ok" << box_untouched << true << int(QMessageBox::YesAll);
+        QTest::newRow("without, box left ticked") << "no" << box_untouched << true << int(QMessageBox::NoAll);
+        QTest::newRow("with children, box left clear") << "ok" << box_untouched << false << int(QMessageBox::Yes);
+        QTest::newRow("without, box left clear") << "no" << box_untouched << false << int(QMessageBox::No);
     }
     void children_answers()
     {
         QFETCH(QString, button);
-        QFETCH(bool, ticked);
+        QFETCH(int, box);
+        QFETCH(bool, chk_all);
         QFETCH(int, answer);
         MessageChildren dialog;
-        press_when_shown(button.toLatin1(), ticked ? 1 : 0);
-        dialog.show_message_children("L'élément copié a des enfants", "Avec", "Sans", true, 1, 3);
+        press_when_shown(button.toLatin1(), box);
+        dialog.show_message_children("L'élément copié a des enfants", "Avec", "Sans", chk_all, 1, 3);
         QCOMPARE(int(dialog.reponse), answer);
         // The caller's texts change the labels but not the object names, so the buttons are still
         // found as ok and no.
@@ -178,7 +202,7 @@
         // The first showing leaves Yes in reponse. If the next one did not reset it, closing the
         // window would pass for a second Yes and an item would be updated without consent.
         MessageExisting dialog;
-        press_when_shown("update", 0);
+        press_when_shown("update", box_cleared);
         dialog.show_message_existing("m", "", "", "", true, 1, 2);
         QCOMPARE(dialog.reponse, QMessageBox::Yes);
         // A handler serves the next dialog shown, so a new one is armed before each showing.
